The tests of TextToHtml and assembleDocument do not hold these functions to the room that htmlCapacity promises. One test helper allocates a byte more than that, one test sizes its buffer from a hand-written 40, and the document helper believes whatever length comes back, even one beyond its buffer. A small overrun can therefore go unnoticed, and a wrong length becomes undefined behaviour instead of a failure. Give the functions exactly the promised room, and make writes just past it and oversized lengths fail clearly. Also cover documents whose text grows considerably. Existing expectations stay.

The header says that htmlCapacity of a text's length is the room that both TextToHtml and assembleDocument need. That is a contract about memory, so these tests should be strict about it. At present the three places that prepare a buffer each do so differently, and none of them can report that the contract was broken.

The toHtml helper allocates htmlCapacity(text.size()) + 1 bytes. For "a\r\nb", which is 4 bytes long, the promised room is 6 * 4 + 256 = 280 bytes, but the vector holds 281. If TextToHtml stored a stray zero at index 280, it would write outside the promised room and still inside the vector. The returned string would be the same, the comparison would pass, and even a memory checker would have no reason to complain.

The fallback test prepares its own buffer with htmlCapacity(40), although its text is 37 bytes long. That gives 496 bytes where the contract allows 478, so 18 bytes of slack hide the same kind of mistake. The number 40 also has to be kept above the text length by hand whenever somebody changes the text. This test does exactly the work of toHtml, so it can call that helper and stop carrying its own arithmetic.

The document helper has the right size but trusts the result too much. It builds std::string(out.data(), n) with whatever n assembleDocument returns. For "<b>x</b>" the room is 304 bytes, so a returned length of 305 would make the string constructor read past the vector. That is undefined behaviour inside the test itself, and it may crash or show garbage instead of saying that the length is wrong.

I want one buffer type for all of this, so that the size is computed in one place. HtmlBuffer takes the text length, zero fills exactly htmlCapacity of it, and puts 64 guard bytes behind that room. The zero fill has to stay because the header requires it for the output of assembleDocument. The guards are '#', not zero, because a misplaced terminator is the most likely stray byte and would be invisible among zeros.

Simply dropping the + 1 and replacing the 40 would be smaller, but it would only help in a build with a memory checker. In an ordinary build, a write one byte past a vector usually goes unnoticed. With the guards the same write lands in memory that the test owns, and the check reports it in any build. An overrun that skips all 64 guard bytes would still escape this check, and I accept that, since a memory checker is the better tool for such cases.

Reading the result back needs the same care. For a returned length, bytes() expects it to be no larger than the room, compares the guards, and then copies at most the room. With a returned length of 305 for "<b>x</b>", the new code records a failure and copies 304 bytes, so it never reads outside its storage. For a C string, text() looks for the terminator within the room and expects to find it there. If there is none, the search stops at the end of the room, whereas returning buffer.data() would keep reading until some zero turned up.

These checks are EXPECT macros because the helpers return strings, and the fatal ASSERT macros only work in functions that return void. A failed check therefore does not stop the helper, which is why the length is clamped with std::min as well as checked. The caller's own comparison still runs afterwards and shows the content.

The guards are more useful when the output is much longer than the input, so I also want documents that grow. A plain text of "a", 100 spaces and "b" should give the style element and then the html element, with one ordinary space and 99 "&nbsp;" entities between the letters. This follows from runs of spaces being kept and from the wrapping of plain texts. The text is 102 bytes, so the room is 868 bytes and the entities alone take 594 of them. The second case uses 100 bytes of \xE8 before "</b>" with utf8 set. Each of these bytes becomes the two bytes \xC4\x8D in code page 1250, so the document should be 200 bytes longer than the one for "</b>" alone.

For a correct implementation the existing expectations give the same results as before. toHtml("a\r\nb") still returns the style element followed by "a\r\nb", now from 280 usable bytes instead of 281. The fallback test passes the same text through the same two functions and expects the same plain rendering. The only new include is algorithm, for std::find, std::fill_n and std::min, and vector is still needed for the storage inside HtmlBuffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,47 @@
     for (const Case& c : kCases) EXPECT_EQ(HasClosingTag(c.text), c.html) << c.text;
 }
 
+const size_t kGuardSize = 64;
+const char kGuard = '#';
+
+// Exactly the room promised to be enough for a text of `length` bytes, zero filled, with
+// guard bytes behind it: a write just past the room fails the test.
+class HtmlBuffer {
+public:
+    explicit HtmlBuffer(size_t length)
+        : room_(htmlCapacity(length)), storage_(room_ + kGuardSize, kGuard) {
+        std::fill_n(storage_.data(), room_, '\0');
+    }
+
+    char* data() { return storage_.data(); }
+
+    // The first `length` bytes, never more than the room.
+    std::string bytes(size_t length) const {
+        EXPECT_LE(length, room_) << "longer than the room";
+        EXPECT_EQ(std::string(storage_.data() + room_, kGuardSize),
+                  std::string(kGuardSize, kGuard))
+            << "written past the room";
+        return std::string(storage_.data(), std::min(length, room_));
+    }
+
+    // The C string in the buffer; its terminator has to lie within the room too.
+    std::string text() const {
+        const char* begin = storage_.data();
+        const size_t length = static_cast<size_t>(std::find(begin, begin + room_, '\0') - begin);
+        EXPECT_LT(length, room_) << "no terminator within the room";
+        return bytes(length);
+    }
+
+private:
+    size_t room_;
+    std::vector<char> storage_;
+};
+
 std::string toHtml(const std::string& text) {
-    std::vector<char> buffer(htmlCapacity(text.size()) + 1, 0);
+    HtmlBuffer buffer(text.size());
     text.copy(buffer.data(), text.size());
     TextToHtml(buffer.data());
-    return buffer.data();
+    return buffer.text();
 }
 
 TEST(TextToHtml, BlankLinesBecomeBreaksAndSpacesStay) {
@@ -78,11 +115,8 @@
 // A plain text through the fallback: single line ends become spaces, blank lines one line
 // end, runs of spaces one space.
 TEST(HtmlToPlain, APlainTextThroughTheFallback) {
-    std::vector<char> buffer(htmlCapacity(40), 0);
-    const std::string text = "Line one\r\nline two\r\n\r\nNew   paragraph";
-    text.copy(buffer.data(), text.size());
-    TextToHtml(buffer.data());
-    EXPECT_EQ(toPlain(buffer.data()), "Line one line two\r\nNew paragraph");
+    const std::string html = toHtml("Line one\r\nline two\r\n\r\nNew   paragraph");
+    EXPECT_EQ(toPlain(html.c_str()), "Line one line two\r\nNew paragraph");
 }
 
 class DocumentTest : public ::testing::Test {
@@ -92,9 +126,9 @@
         InitLeadBytes();
     }
     std::string document(const std::string& text, bool utf8) {
-        std::vector<char> out(htmlCapacity(text.size()), 0);
+        HtmlBuffer out(text.size());
         const size_t n = assembleDocument(text.c_str(), utf8, out.data());
-        return std::string(out.data(), n);
+        return out.bytes(n);
     }
 };
 
@@ -109,4 +143,14 @@
     EXPECT_EQ(document("\xE8</b>", true), "\xEF\xBB\xBF<html>" + head + "\xC4\x8D</b></html>");
 }
 
+TEST_F(DocumentTest, TextsThatGrowStayWithinTheRoom) {
+    std::string spaces = " ";
+    for (int i = 0; i < 99; ++i) spaces += "&nbsp;";
+    EXPECT_EQ(document("a" + std::string(100, ' ') + "b", false),
+              kStyle + "<html>a" + spaces + "b</html>");
+    // Each of these ANSI letters takes two bytes in UTF-8.
+    EXPECT_EQ(document(std::string(100, '\xE8') + "</b>", true).size(),
+              document("</b>", true).size() + 2 * 100);
+}
+
 }  // namespace
